The DSIException tests promise more than they check. EveryKeyedFormKeepsStateParametersRowAndColumn never reads some of the values that its exceptions carry, such as the column of the form with a state and a key, and it skips some constructors, including the one that takes a message catalogue entry. A constructor that lost one of these values would still pass. In the literal-text test, a comment says that the leading true marks the text as ready-made, although the flag's value is ignored. Please make the tests cover these constructors and values, and correct the comment.

The name EveryKeyedFormKeepsStateParametersRowAndColumn is a promise about each keyed constructor of DSIException, and the assertions do not keep it. withState is built with row 6 and column 7, but only its state and its row are read back. withBoth is given DIAG_OPTL_FEAT_NOT_IMPLD and has only its parameters checked. fromDiagnostic is given the same state and has only its component and parameters checked.

The gap matters because DSIException adds no state of its own. Its constructors mostly hand arguments on to the base class, so the likely mistake is a forwarding mistake: a dropped column, a forgotten state, or two numbers in the wrong order. A test of such a class is only worth something if it reads back every argument it passes in.

Two examples show this. Suppose the form with a state and a key forwarded the row but dropped the column. withState would then report 6 and -1, and the present lines would pass because only the 6 is compared. With a check that the column is 7, the same fault fails. Suppose instead that the form with a state, a key and parameters ignored its state and used DIAG_GENERAL_ERROR. withBoth would still return the parameters a and b, so the present lines would accept it, whereas comparing its state with DIAG_OPTL_FEAT_NOT_IMPLD catches it.

withBoth and fromDiagnostic also pass no row or column today, so asserting on those getters as things stand would only test the defaults. I give withBoth 8 and 9, and fromDiagnostic 10 and 11. The values differ within each pair, which follows the reasoning already written down for 4 and 5: a swap must not go unnoticed. No existing assertion depends on the defaults of these two objects, so nothing that is checked now is lost.

Two more constructors belong in this test. One takes a key with a row and a column, and the other takes a prepared message without a state. Both have to fall back to DIAG_GENERAL_ERROR, which makes them the counterpart of the forms that are given a state. I add withKeyAlone with 2 and 3, and fromMessageAlone with 12 and 13. The latter carries InvalidColumnNum with the single parameter 7, so its message can be recognised by both key and parameter.

The four objects built from the plain key K share two expectations: the component is DSI_ERROR and the key comes back as K. I check these in one short loop over pointers to the four objects rather than in eight nearly identical lines. The numbers and states stay as separate assertions, because they differ per object and a failure there should name the object directly.

The catalogue constructor needs its own test, because its state and key come from a row instead of from arguments. I could pick one DSIMessage and write down the state I expect, but that would copy a fact the catalogue already owns, and a row whose state happens to be the general one would prove little. Walking DSICatalogue() and comparing each exception with the row it was built from avoids both problems. A constructor that always used DIAG_GENERAL_ERROR would then fail on any row with another state, and there is probably at least one, since the catalogue is meant to hold the same key under different states.

A loop over a catalogue can pass without doing anything if the catalogue is empty, so the test first asserts that it is not. Each pass also sets a trace with the row's key, because otherwise a failure inside the loop would not say which message it concerns. After the loop, one exception is built from DSIMessage::FuncNotSupported alone. It pins the short form: the state of the row, no parameters, and -1 for both row and column.

The literal-text test has a different fault. Its comment says that the leading true marks the text as ready-made rather than a key. The constructor is in fact chosen by the type of that argument, which has to be a real bool, and its value is not read. A reader who trusts the comment would expect false to mean a key, so the comment has to say that the type decides.

The corrected comment deserves a check of its own. I build a second exception with false and the text FuncNotSupported, which is deliberately spelled like a message key. It must still be preformatted, and it must come back word for word with a null source. Its native code, row and column are 5, 6 and 7. They are neighbouring integer arguments, so three distinct values are needed to show that none has taken another's place. The existing literal has only its native code of -1 checked, and -1 is also what an unset row or column reports, so it could not show such a mix-up.

To complete the contrast, the same text goes through the key constructor, and there the message must not be preformatted and must belong to DSI_ERROR. I stop short of asserting the text that a key gives with a null source. That wording belongs to the support layer, and this test would then break for a reason unrelated to DSIException.

The test file is all that has to change, since the constructors are already declared to behave this way. It also uses std::vector and now names the catalogue directly, so I include <vector> and the DSIMessages.h header explicitly instead of relying on what the exception headers bring in. The existing assertions all stay as they are. What the tests should pin down afterwards is simple: for each form built here, the state, the parameters where there are any, the row and the column are the ones passed in, or the documented fallback where none was passed.

@@ -8,8 +8,11 @@
  */
 #include "DSI/Exceptions/DSIException.h"
 #include "DSI/Exceptions/BadColumnException.h"
+#include "DSI/Messages/DSIMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Drovo::DSI
 {
@@ -31,6 +34,31 @@
             EXPECT_EQ(drovo_wstring(u"FuncNotSupported"), exception.GetMessage().GetMessageKey());
         }
 
+        TEST(DSIExceptionTest, CatalogueFormTakesStateAndKeyFromItsRow)
+        {
+            const std::vector<drovo_wstring> parameters{drovo_wstring(u"a"), drovo_wstring(u"b")};
+            // The expected values come from the row itself, so no state is written down twice. An
+            // empty catalogue would let the loop pass without checking anything.
+            ASSERT_FALSE(DSICatalogue().empty());
+            for (const Support::MessageRow<DSIMessage>& row : DSICatalogue())
+            {
+                SCOPED_TRACE(row.Key().GetAsUTF8());
+                const DSIException exception(row.m_id, parameters, 4, 5);
+                EXPECT_EQ(Support::DSI_ERROR, exception.GetComponentId());
+                EXPECT_EQ(row.m_state, exception.GetDiagState());
+                EXPECT_EQ(row.Key(), exception.GetMessage().GetMessageKey());
+                EXPECT_EQ(parameters, exception.GetParameterTexts());
+                EXPECT_EQ(4, exception.GetRowNumber());
+                EXPECT_EQ(5, exception.GetColumnNumber());
+            }
+
+            const DSIException idAlone(DSIMessage::FuncNotSupported);
+            EXPECT_EQ(RowOf(DSIMessage::FuncNotSupported).m_state, idAlone.GetDiagState());
+            EXPECT_FALSE(idAlone.HasParameters());
+            EXPECT_EQ(-1, idAlone.GetRowNumber());
+            EXPECT_EQ(-1, idAlone.GetColumnNumber());
+        }
+
         TEST(DSIExceptionTest, EveryKeyedFormKeepsStateParametersRowAndColumn)
         {
             const std::vector<drovo_wstring> parameters{drovo_wstring(u"a"), drovo_wstring(u"b")};
@@ -39,12 +67,17 @@
             // below.
             const DSIException withParameters(drovo_wstring(u"K"), parameters, 4, 5);
             const DSIException withState(Support::DIAG_OPTL_FEAT_NOT_IMPLD, drovo_wstring(u"K"), 6, 7);
-            const DSIException withBoth(Support::DIAG_OPTL_FEAT_NOT_IMPLD, drovo_wstring(u"K"), parameters);
+            const DSIException withBoth(Support::DIAG_OPTL_FEAT_NOT_IMPLD, drovo_wstring(u"K"), parameters, 8, 9);
+            const DSIException withKeyAlone(drovo_wstring(u"K"), 2, 3);
             // The component comes from the diagnostic, not from a constructor argument, and its
             // narrow "G" must come back as the wide parameter u"G".
             const DSIException fromDiagnostic(
                 Support::DIAG_OPTL_FEAT_NOT_IMPLD,
-                DRN_LOCALIZABLE_DIAG1(Support::DSI_ERROR, u"DSIHexToBinaryConversionInvalidCharacterError", "G"));
+                DRN_LOCALIZABLE_DIAG1(Support::DSI_ERROR, u"DSIHexToBinaryConversionInvalidCharacterError", "G"),
+                10, 11);
+            // A prepared message brings no state with it, so the general one is expected here too.
+            const DSIException fromMessageAlone(
+                DRN_LOCALIZABLE_DIAG1(Support::DSI_ERROR, u"InvalidColumnNum", "7"), 12, 13);
 
             EXPECT_EQ(Support::DIAG_GENERAL_ERROR, withParameters.GetDiagState());
             EXPECT_EQ(4, withParameters.GetRowNumber());
@@ -52,14 +85,36 @@
             EXPECT_EQ(parameters, withParameters.GetParameterTexts());
             EXPECT_EQ(Support::DIAG_OPTL_FEAT_NOT_IMPLD, withState.GetDiagState());
             EXPECT_EQ(6, withState.GetRowNumber());
+            EXPECT_EQ(7, withState.GetColumnNumber());
+            EXPECT_FALSE(withState.HasParameters());
+            EXPECT_EQ(Support::DIAG_OPTL_FEAT_NOT_IMPLD, withBoth.GetDiagState());
+            EXPECT_EQ(8, withBoth.GetRowNumber());
+            EXPECT_EQ(9, withBoth.GetColumnNumber());
             EXPECT_EQ(parameters, withBoth.GetParameterTexts());
+            EXPECT_EQ(Support::DIAG_GENERAL_ERROR, withKeyAlone.GetDiagState());
+            EXPECT_EQ(2, withKeyAlone.GetRowNumber());
+            EXPECT_EQ(3, withKeyAlone.GetColumnNumber());
+            for (const DSIException* keyed : {&withParameters, &withState, &withBoth, &withKeyAlone})
+            {
+                EXPECT_EQ(Support::DSI_ERROR, keyed->GetComponentId());
+                EXPECT_EQ(drovo_wstring(u"K"), keyed->GetMessage().GetMessageKey());
+            }
+
+            EXPECT_EQ(Support::DIAG_OPTL_FEAT_NOT_IMPLD, fromDiagnostic.GetDiagState());
+            EXPECT_EQ(10, fromDiagnostic.GetRowNumber());
+            EXPECT_EQ(11, fromDiagnostic.GetColumnNumber());
             EXPECT_EQ(Support::DSI_ERROR, fromDiagnostic.GetComponentId());
             EXPECT_EQ(std::vector<drovo_wstring>{drovo_wstring(u"G")}, fromDiagnostic.GetParameterTexts());
+            EXPECT_EQ(Support::DIAG_GENERAL_ERROR, fromMessageAlone.GetDiagState());
+            EXPECT_EQ(12, fromMessageAlone.GetRowNumber());
+            EXPECT_EQ(13, fromMessageAlone.GetColumnNumber());
+            EXPECT_EQ(drovo_wstring(u"InvalidColumnNum"), fromMessageAlone.GetMessage().GetMessageKey());
+            EXPECT_EQ(std::vector<drovo_wstring>{drovo_wstring(u"7")}, fromMessageAlone.GetParameterTexts());
         }
 
         TEST(DSIExceptionTest, LiteralTextIsNeverLookedUp)
         {
-            // The leading true marks the text as ready-made rather than a key, and
+            // The leading bool selects the ready-made form by its type alone; its value is not read.
             // DSI_INVALID_ERRORCODE is read back below as the native code -1.
             const DSIException exception(true,
                                          drovo_wstring(u"Cannot create XML parser (XML_ParserCreate() returned NULL)."),
@@ -71,6 +126,21 @@
             EXPECT_EQ(drovo_wstring(u"Cannot create XML parser (XML_ParserCreate() returned NULL)."),
                       exception.GetMessageText(nullptr, "de-DE"));
             EXPECT_EQ(Support::DIAG_GENERAL_ERROR, exception.GetDiagState());
+
+            // With false the text is just as literal, even when it is spelled like a message key.
+            // Three different numbers tell the native code, the row and the column apart.
+            const drovo_wstring keyLikeText(u"FuncNotSupported");
+            const DSIException withFalse(false, keyLikeText, 5, 6, 7);
+            EXPECT_TRUE(withFalse.GetMessage().IsPreformatted());
+            EXPECT_EQ(5, withFalse.GetMessage().GetNativeErrorCode());
+            EXPECT_EQ(6, withFalse.GetRowNumber());
+            EXPECT_EQ(7, withFalse.GetColumnNumber());
+            EXPECT_EQ(keyLikeText, withFalse.GetMessageText(nullptr, "de-DE"));
+
+            // Without the leading bool the same text is a key of the data-store component.
+            const DSIException keyed(keyLikeText);
+            EXPECT_FALSE(keyed.GetMessage().IsPreformatted());
+            EXPECT_EQ(Support::DSI_ERROR, keyed.GetComponentId());
         }
 
         TEST(DSIExceptionTest, CatchClausesSelectByType)
